A door copes badly with being asked to open when it is not shut. During the closing slide, the panel jumps back to its shut place and the two slides then fight over it. During the opening slide or the wait, the opening starts over from shut, and the door can begin closing more than once.

Wanted: a closing door turns round and opens from where it is, an opening door carries on undisturbed, and a door standing open silently restarts its wait. A door opened by a trigger volume should also count as open for the player distance check.

OpenDoor does the same thing whatever state the door is in: it starts a value tween from 0 to -translateValue and plays the sound. The value 0 means the shut place, because both slides set the position from a stored point plus an offset. That is right for a shut door and wrong for a door that is sliding or standing open.

The closing case is the easiest to hit, because WaitToClose clears doorOpen as soon as it starts the closing slide. A player who is within 3 units at that moment makes onUpdate call OpenDoor on a following frame, while the closing tween is still running. ValueTo adds a tween and leaves earlier ones alone, so UpdateOpenDoor and UpdateCloseDoor probably both keep writing the same local position.

Take translateValue 2 and a door that has closed by 0.5, so it sits at offset -1.5. Today the new opening slide begins at 0, so the panel jumps 1.5 units to shut, while the closing tween goes on sending its own values. With the new lines, OpenDoor measures -1.5, stops the closing tween and slides from -1.5 to -2.

The trigger path has a second problem. Only onUpdate sets doorOpen, so a door opened by a volume still reads as closed while it opens and waits. If the player then comes near, onUpdate starts another opening from 0. The natural owner of the flag is OpenDoor, since every way of opening goes through it. The header already describes doorOpen as opening or open, so setting it there makes the description true for trigger volumes too.

Repeated openings also pile up waits. Each opening slide that finishes reaches EndOpen, which starts another WaitToClose without stopping an earlier one. Suppose waitTime is 3 and a second request comes 2 seconds into the wait. Today the panel restarts from shut, the first wait still expires 1 second later and starts a closing slide, and the second opening leads to a wait and a closing of its own. With the new lines there is no slide for that request, and the door starts closing 3 seconds after it.

I need to know which slide is running, and only this file changes, so a new member for the door's state is not available. The tween class already exposes what I need: OTween::tweens() returns the live tweens, each with its target and updateCallBack. Matching the door's object and the handler name tells an opening slide from a closing one, and the answer cannot drift from what is actually running. The handler names now matter in three ways, for registration, for starting and for recognising a slide, so I want each one spelled once as a constant.

The simplest alternative is to ignore every request while doorOpen is set. That would stop the restarts, but it does nothing for the closing slide, where the flag is already false, and someone entering a volume just before the wait ends would still see the door shut on them. Another option is to stop all tweens and always slide from the present place. A door at rest in its open place would then play its sound and run a slide that goes nowhere, so I prefer to restart the wait directly.

Recognising a door that stands open needs more than the flag. doorOpen is a registered field, so a scene can set it on a shut door, probably to keep the distance check from opening it. Today a trigger volume still opens such a door, and that has to keep working. I therefore also require the measured offset to be within 0.01 of -translateValue. A shut door with translateValue 2 measures 0, fails that check and opens in full.

The offset is the projection of the distance from StartlocalPos onto the door's right(), which is the same axis the handlers probably move along. I only use it as a starting value when a closing slide is live. A door without any slide still starts from exactly 0. This also covers a trigger entry before onStarted has stored StartlocalPos, when a measured value would mean nothing.

For a door that stands open, OpenDoor can simply call EndOpen, which records the resting place again and starts the wait. EndOpen then has to drop the old wait first, and stopAllRoutines is enough as long as WaitToClose is the only routine the door runs; it is the only one registered in bind. StopTween removes every tween on the object, which is fine if the door's slides are the only tweens there, as is probably the case.

Some behaviour stays as it is. A reversed slide still takes easeTime, so a short remaining stretch moves slowly; scaling the duration could make it zero and might upset the easing curves. A player who stays near still makes the door reopen after each wait, but from where it is. One case needs checking: if the object is deactivated after an opening tween is created but before it launches, that tween may stay live without running, and later requests would be ignored.

Tests should cover a request in each state. During closing, the local position must never jump towards shut, and one more sound plays. During opening, the slide finishes on its original schedule, with no second sound and a single closing afterwards. While the door stands open, the closing starts waitTime after the latest request. A trigger opening should set doorOpen at once, and a shut door whose scene sets doorOpen should still open when a volume asks.

@@ -4,8 +4,13 @@
  * records the resting place and waits before the closing slide runs through UpdateCloseDoor. Both
  * slides set the position from a stored point plus an offset, so the steps do not add up from
  * frame to frame.
+ * A door runs one slide at a time. Asked to open while it closes, it turns round where it is;
+ * while it opens, it carries on; while it stands open, it waits its full time again.
  */
 #include "game/mechanisms/door.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -15,6 +20,32 @@
 using namespace engine;
 
 namespace {
+
+// The operations that take the values of the two slides. A running slide is recognised by the one
+// it sends to.
+constexpr const char* kOpenHandler = "UpdateOpenDoor";
+constexpr const char* kCloseHandler = "UpdateCloseDoor";
+
+// Units a panel may be off its open place and still count as standing there.
+constexpr float kOpenTolerance = 0.01f;
+
+// Is a slide of this door that sends its values to handler still live?
+bool isSliding(const Door& door, std::string_view handler) {
+    for (const OTween* tween : OTween::tweens()) {
+        if (tween->target.get() == &door.object() && tween->updateCallBack == handler) return true;
+    }
+    return false;
+}
+
+// Where the panel is now, as a value for UpdateOpenDoor: 0 is shut, -translateValue fully open.
+float slideOffset(const Door& door) {
+    return glm::dot(door.object().localPosition() - door.StartlocalPos, door.object().right());
+}
+
+// For a door without a running slide. The flag alone does not do: a scene may set it on a shut door.
+bool standsOpen(const Door& door) {
+    return door.doorOpen && std::abs(slideOffset(door) + door.translateValue) <= kOpenTolerance;
+}
 
 void playDoorSound(Door& door) {
     if (auto* sound = door.object().component<AudioSource>()) {
@@ -37,8 +68,8 @@
         .field("player", &Door::player)
         .field("distance", &Door::distance)
         .operation("OpenDoor", &Door::OpenDoor)
-        .operation("UpdateOpenDoor", &Door::UpdateOpenDoor)
-        .operation("UpdateCloseDoor", &Door::UpdateCloseDoor)
+        .operation(kOpenHandler, &Door::UpdateOpenDoor)
+        .operation(kCloseHandler, &Door::UpdateCloseDoor)
         .operation("EndOpen", &Door::EndOpen)
         .routine("WaitToClose", &Door::WaitToClose);
 }
@@ -54,15 +85,26 @@
     // volumes still work.
     if (!p) return;
     distance = glm::distance(object().position(), p->position());
-    if (distance < 3.0f && !doorOpen) {
-        // Set before the slide starts, so a player who stays near does not restart it every frame.
-        doorOpen = true;
-        OpenDoor();
-    }
+    // OpenDoor sets doorOpen, so a player who stays near does not ask again every frame.
+    if (distance < 3.0f && !doorOpen) OpenDoor();
 }
 
 void Door::OpenDoor() {
-    slide(0.0f, -translateValue, "StartOpen", "UpdateOpenDoor", "EndOpen");
+    // Already on its way: starting over would throw the panel back to its shut place.
+    if (isSliding(*this, kOpenHandler)) return;
+    if (standsOpen(*this)) {
+        // Nothing to slide; only the wait begins anew.
+        EndOpen();
+        return;
+    }
+    float from = 0.0f;
+    if (isSliding(*this, kCloseHandler)) {
+        // Turn round where the panel is, and keep the closing slide from moving it any further.
+        from = slideOffset(*this);
+        OTween::StopTween(object());
+    }
+    doorOpen = true;
+    slide(from, -translateValue, "StartOpen", kOpenHandler, "EndOpen");
     playDoorSound(*this);
 }
 
@@ -76,12 +118,14 @@
 
 void Door::EndOpen() {
     endlocalPos = object().localPosition();
+    // A wait still running from before would close the door too early.
+    stopAllRoutines();
     startRoutine(WaitToClose());
 }
 
 Routine Door::WaitToClose() {
     co_await waitSeconds(waitTime);
-    slide(0.0f, translateValue, "StartClose", "UpdateCloseDoor", "EndClose");
+    slide(0.0f, translateValue, "StartClose", kCloseHandler, "EndClose");
     playDoorSound(*this);
     doorOpen = false;
 }
